When an unexpected exception ends the command server, the agent logs "Recovered from panic" and carries on, but the server never comes back. From then on the process handles audit events while commands, including reload and upgrade, go unanswered until somebody restarts it.

The command server should come back by itself after such a failure. A fault that persists must not cause a tight loop or flood the log, so repeated failures should be spaced out, up to a minute apart. A shutdown requested while the server is down must not bring it back up. A server that returns normally stays ended, as today.

The thread started in `run()` calls `initRpcServer(rpcShutdown_, server_)` once, inside `handlePanic`. That guard turns an escaping exception into the warning "Recovered from panic" and returns. The thread function has nothing more to do at that point, so the thread ends, and no other code in `run()` starts it again.

For a short task that guard is the right treatment, because one unit of work is lost and the next one is unaffected. The command server is different: it is meant to last as long as the process. Its options carry the `reload` and `upgrade` callbacks, so losing it also loses the way to upgrade the agent remotely. Nothing else stops, which makes the failure easy to miss.

The remedy is to repeat the guarded call when it ends by an exception. To tell that case from an ordinary return, I set a local `returned` flag as the last statement inside the guarded body. If `initRpcServer` throws, the flag stays false. I do not need a second `try` block, and the existing warning with the exception's text is still written by `handlePanic`.

I deliberately do not restart after a normal return. `initRpcServer` probably returns because it was asked to stop, or because of a condition it has already dealt with, and restarting then would override its decision. Today such a return ends the thread, and that stays the same.

A bare loop would be worse than the present behaviour if the fault is persistent, for example when memory or descriptors have run out. It would use a whole core and write a warning on every pass. `RestartPause` therefore gives 1000 ms for the first failure and doubles from there, up to 60000 ms. A run that lasted at least a minute before it failed counts as recovered, so the next pause is 1000 ms again.

Take a server that throws five seconds after start. Under the present lines the log gets one "Recovered from panic" and the server is gone for the rest of the process's life. Under the new lines the same warning is followed by "Command server failed, starting again" with `pause_msecs` 1000, and `initRpcServer` is called again a second later.

Now take a fault that makes every attempt throw immediately. The pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. That settles at two log lines a minute. If one attempt then works for 90 seconds before throwing, the next pause is 1000 ms, because 90 seconds is not less than the one-minute limit.

The pause must not delay a stop. The main loop asks for one by putting a value into the shutdown queue, and the destructor also closes that queue. A plain sleep would keep the destructor's join waiting for up to a minute. `BoundedQueue::attachEventFd` suits this: it signals an eventfd when an item arrives or the queue closes, and signals at once if either has already happened. The pause is thus a `poll` on that descriptor with the pause as its time-out, and there is no window in which a request could be missed.

If `eventfd` itself fails, it returns -1. Passing -1 to `attachEventFd` means detached, and `poll` ignores a negative descriptor, so the code simply waits out the pause and checks for a stop afterwards. A stop is slower in that case, but the server still comes back, which matters more since a shortage of descriptors may be the very reason it failed. An early return from `poll` for any other reason only makes the next attempt come sooner.

I check for a stop both before and after the pause, without taking the request from the queue. If one arrives just after the second check, it is still in the queue when `initRpcServer` starts with that same queue, so it should end promptly. One narrow case remains: a server that takes the request and then throws while winding down leaves an empty, open queue, so it may be started again during an ordinary shutdown. The process is about to end then, and in the destructor the closed queue rules this out.

This logic needs the queue, the options and the thread together. They are currently three separate members of `Agent`, with the stop sequence written out in its destructor. I group them in `CommandServerKeeper`, which owns all three and joins its thread in `Stop()`. Adding the loop as a lambda in `run()` would be shorter, but the pause and stop handling would be buried among the start-up steps.

`MainLoopParts` still needs a `BoundedQueue<bool>&`, so the keeper hands out its queue through `shutdownRequests()`. Construction order matters here: `server_` keeps its place just before `loop_`, so the queue exists by the time the main loop receives the reference, and it outlives the loop on destruction. The capacity stays 1.

In `~Agent()` the queue close for audit events now comes before the server's stop, because `Stop()` both asks and joins. The join still comes last, so an assembler waiting on the event queue is released before the destructor waits for the server. `Stop()` may run twice, once from `~Agent()` and once from the keeper's own destructor: a closed queue refuses the second request, and the thread is no longer joinable. If the thread cannot be created, `start()` throws out of `run()`, just as the present assignment does.

A test should pin down three things: a server that throws is started again after about a second, a stop during a pause ends the thread promptly without another start, and a normal return is not followed by a restart. The pause sequence with its reset after a minute is worth checking too. Provoking an exception in the whole process probably needs a fault injected into the server, so the existing start and shutdown tests mainly guard the ordinary path, where `initRpcServer` is called once and returns on request.

@@ -1,6 +1,8 @@
 #include "agent.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -130,14 +132,98 @@
   return deps;
 }
 
+// How long the command server stays down after a failure: a second at first, twice as long after
+// each further failure, a minute at most, so that a fault that comes back at once neither keeps a
+// core busy nor fills the log. A run as long as the longest pause counts as recovered: the
+// failure that ends it is treated as a first one.
+class RestartPause {
+ public:
+  // The pause to make after a run that failed once it had lasted `ran`.
+  std::chrono::milliseconds after(std::chrono::steady_clock::duration ran) {
+    if (ran >= kLongest) next_ = kFirst;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(pause * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst = 1s;
+  static constexpr std::chrono::milliseconds kLongest = 60s;
+
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+// Keeps the command server up for as long as the process runs: an exception that ends it is
+// reported by the recovery guard, and after a pause the server is started again. A server that
+// returns has ended in good order and stays ended. Owns the server's thread, joined by Stop() or
+// the destructor.
+class CommandServerKeeper {
+ public:
+  explicit CommandServerKeeper(CommandServerOptions options) : options_(std::move(options)) {}
+  ~CommandServerKeeper() { Stop(); }
+  CommandServerKeeper(const CommandServerKeeper&) = delete;
+  CommandServerKeeper& operator=(const CommandServerKeeper&) = delete;
+
+  // Where the server is asked to stop, while it serves as well as during a pause.
+  BoundedQueue<bool>& shutdownRequests() { return shutdown_; }
+
+  // Starts serving on a thread of its own; called once.
+  void start() {
+    thread_ = std::thread([this] { keepServing(); });
+  }
+
+  // Asks the server to stop and joins its thread; a pause is cut short. Idempotent.
+  void Stop() {
+    shutdown_.TryPut(true);
+    shutdown_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void keepServing() {
+    RestartPause restartPause;
+    for (;;) {
+      const auto started = std::chrono::steady_clock::now();
+      bool returned = false;
+      handlePanic([this, &returned] {
+        initRpcServer(shutdown_, options_);
+        returned = true;
+      });
+      if (returned || stopAsked()) return;
+      const auto pause = restartPause.after(std::chrono::steady_clock::now() - started);
+      Log(Level::Warning, "Command server failed, starting again",
+          {{"pause_msecs", pause.count()}});
+      waitForStop(pause);
+      if (stopAsked()) return;
+    }
+  }
+
+  // Looks without taking the request: a server started meanwhile must still find it.
+  bool stopAsked() const { return shutdown_.closed() || shutdown_.size() > 0; }
+
+  // Waits until a stop is asked for, at most for `limit`. Without a descriptor to spare (poll
+  // passes over a negative one) it waits the whole time.
+  void waitForStop(std::chrono::milliseconds limit) {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    shutdown_.attachEventFd(fd);
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    ::poll(&waited, 1, static_cast<int>(limit.count()));
+    shutdown_.attachEventFd(-1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  const CommandServerOptions options_;
+  BoundedQueue<bool> shutdown_{1};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The composition root: builds every part of the running process and connects them. Destroyed
 // only if the entry point unwinds; every ordinary way out leaves the process without unwinding.
 class Agent {
  public:
   Agent(int argc, char** argv, const AgentOptions& options, std::size_t eventCapacity,
         std::size_t lineCapacity)
-      : rpcShutdown_(1),
-        auditEvents_(eventCapacity),
+      : auditEvents_(eventCapacity),
         publisher_(PublisherOptions{
             .endpoint = [] { return rpcOutboundAddress(*settingsInForce()); },
         }),
@@ -198,7 +284,7 @@
             .pendingEvents = auparse::gPendingEvents,
             .pending = gPendingSyncs,
             .upgrades = gUpgradeRequests,
-            .rpcShutdown = rpcShutdown_,
+            .rpcShutdown = server_.shutdownRequests(),
             .staleTicker = gStaleEventTicker,
             .pingTicker = gPingTicker,
             .flushTicker = gFlushTicker,
@@ -228,18 +314,15 @@
 
   ~Agent() {
     input_.stop();
-    rpcShutdown_.TryPut(true);
-    rpcShutdown_.Close();
     auditEvents_.Close();
-    if (rpcServer_.joinable()) rpcServer_.join();
+    server_.Stop();
   }
   Agent(const Agent&) = delete;
   Agent& operator=(const Agent&) = delete;
 
   // Starts the tasks and runs the main loop; never returns.
   [[noreturn]] void run() {
-    rpcServer_ =
-        std::thread([this] { handlePanic([this] { initRpcServer(rpcShutdown_, server_); }); });
+    server_.start();
     input_.start();
     tasks_.Spawn([this] { PublishDaemonStart(publisher_, {}); });
     loop_.run();
@@ -258,7 +341,6 @@
   // to each part that counts.
   Telemetry& telemetry_ = gTelemetry;
   Wakeup wakeup_;
-  BoundedQueue<bool> rpcShutdown_;
   auparse::EventQueue auditEvents_;
   Publisher publisher_;
   CommandQueue commands_;
@@ -267,14 +349,14 @@
   const Upgrader upgrader_;
   SerialWorker pinger_;
   EventHandler handler_;
-  const CommandServerOptions server_;
+  // Before the main loop, which asks it to stop through the queue it owns.
+  CommandServerKeeper server_;
   // Serves what all of the above produce; the input pipeline and the task pool below report
   // into it, and it into them, only once run() has started them.
   MainLoop loop_;
   InputPipeline input_;
   // After everything its tasks use, so that it is joined before any of it is destroyed.
   TaskRunner tasks_;
-  std::thread rpcServer_;
 };
 
 }  // namespace
